The GetFileTimes checks in the disk module tests cannot tell the three results apart: every time of a fresh file lies close to now, so swapped creation, write and access times would go unnoticed. After a failed call, just the creation output is checked. Please have the tests pin which time lands in which output, and that a failed lookup leaves all three alone.

GetFileTimes fills three outputs of the same type, which makes it easy to put a value in the wrong one. The present test calls it on a file written moments earlier and asks only that created, modified and accessed are valid and lie less than 600 seconds from now. For a fresh file all three times are practically the same moment, so the loop treats them as interchangeable. The failed lookup has a similar gap: all three variables start at marker, but only created is compared with it afterwards, although the header promises that the outputs stay unchanged when nothing matches.

To tell the outputs apart, the file needs times that differ clearly. std::filesystem::last_write_time could move the write time, but the access time would then stay near now, together with the creation time, and those two could still be swapped unnoticed. utimensat sets access and write time in one call, with the access time first in its array. It is declared in sys/stat.h, which the file already includes, while AT_FDCWD needs fcntl.h. I choose 1000000000 seconds since the epoch for the access time and 1200000000 for the write time. These are whole seconds in 2001 and 2008, so neither sub-second rounding nor a confusion with the current time can blur the comparison.

Suppose GetFileTimes exchanged the write and access times. With the present checks, a.txt gives two times a moment apart, both pass the 600-second limit, and the mistake goes through. With the new file, modified would come back as 1000000000 instead of 1200000000, and the comparison fails at once. Similarly, if a failed call on "missing" overwrote modified but not created, the present check of created still passes, whereas a comparison of each output with marker catches it.

The creation time needs more care, because utimensat cannot set it. The header says that the last-write time stands in where the file system keeps no creation time. The test therefore has to accept either the chosen write time or a moment within 600 seconds of now. That still rejects the access time from 2001, and it does not tie the test to the file system that holds the scratch folder.

I run the new comparisons for both the plain name and a wildcard, since the header promises the times of the first matching entry in either form. old.txt is the only file in its scratch folder, so "old.*" can match nothing else. The failed lookup likewise gets a wildcard without a match, "*.none", next to the missing plain name. The ten-minute check on the fresh file stays, because it still shows that real current times come through. Nothing in the disk routines has to change, as the header already promises all of this behaviour.

@@ -6,6 +6,7 @@
  */
 #include "gui/foundation/disk_module.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,14 +66,36 @@
   // them untouched.
   const QDateTime marker = QDateTime::fromSecsSinceEpoch(1);
   QDateTime created = marker, modified = marker, accessed = marker;
-  EXPECT_FALSE(GetFileTimes(Q(dir / "missing"), &created, &modified, &accessed));
-  EXPECT_EQ(created, marker);
+  for (const char* name : {"missing", "*.none"}) {
+    EXPECT_FALSE(GetFileTimes(Q(dir / name), &created, &modified, &accessed)) << name;
+    EXPECT_EQ(created, marker) << name;
+    EXPECT_EQ(modified, marker) << name;
+    EXPECT_EQ(accessed, marker) << name;
+  }
   EXPECT_TRUE(GetFileTimes(Q(dir / "a.*"), &created, &modified, &accessed));
   const QDateTime now = QDateTime::currentDateTime();
   for (const QDateTime& t : {created, modified, accessed}) {
     EXPECT_TRUE(t.isValid());
     // The file was just written, so all three times must lie within ten minutes of now.
     EXPECT_LT(std::abs(t.secsTo(now)), 600);
+  }
+}
+
+TEST(DiskModuleTest, GetFileTimesPutsEachTimeInItsOwnOutput) {
+  sorvel::testing::ScratchDir dir;
+  Touch(dir / "old.txt");
+  // Whole seconds, years apart and long past, so a time in the wrong output cannot pass for the
+  // right one. utimensat takes the access time first, then the last-write time.
+  const timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "old.txt").c_str(), times, 0), 0);
+  for (const char* name : {"old.txt", "old.*"}) {
+    QDateTime created, modified, accessed;
+    ASSERT_TRUE(GetFileTimes(Q(dir / name), &created, &modified, &accessed)) << name;
+    EXPECT_EQ(modified, QDateTime::fromSecsSinceEpoch(1200000000)) << name;
+    EXPECT_EQ(accessed, QDateTime::fromSecsSinceEpoch(1000000000)) << name;
+    // The creation time cannot be set: it is a moment ago, or the last-write time where the file
+    // system keeps none.
+    EXPECT_TRUE(created == modified || std::abs(created.secsTo(QDateTime::currentDateTime())) < 600) << name;
   }
 }
 
